The doll jumps when a touch gesture is interrupted and then goes on. If a second finger touches during a turn and lifts again, the doll spins by everything the first finger travelled meanwhile. A pan leaps the same way after the fingers have been too far apart, or after one finger lifts and returns. If the first finger lifts while another stays down, the turn never ends, so a later drag that starts off the doll still turns it. Gestures should continue smoothly. A turn should end when its finger lifts, and an interrupted pan should end until the first finger lands again.

Both gestures work with differences: each keeps the place of the pointer at the previous step and moves the doll by how far the pointer is from it now. That is only right if the stored place really is one step old. `pressed` serves the turn, and `pocX` and `pocY` serve the pan. In several situations the present code stops refreshing these values while the finger keeps moving, and then uses them again as if nothing had happened.

The turn shows it most clearly. `LateUpdate` returns early whenever `touchCount` is not 1, so `OneFingerTurn` does not run while a second finger is down. `rotateDoll` stays true and `pressed` keeps the x from before the second finger came. When that finger leaves, the held branch computes `(end - pressed) / thisCamera->aspect()` over the whole distance travelled in between.

Take a camera aspect of 0.5625, a drag that has reached x = 300, and a second finger that touches down there. The first finger slides to 700, the second lifts, and the next one-finger frame finds the pointer at 710. Today `speed` is 410 / 0.5625, about 729. With `kTurn` about -0.707 and the factor 0.75, the doll turns about -387 degrees in one frame. If `pressed` is 700, as it should be, `speed` is about 17.8 and the turn is about -9.4 degrees.

The cure is to keep `pressed` and `end` on the pointer in frames with more than one finger, as long as `rotateDoll` is set. Finger 0 drives the pointer, so `mousePosition` still describes the finger that turns the doll. I prefer this to cancelling the turn when a second finger lands, because a brief accidental touch then only pauses the drag, which is what happens today apart from the jump. Switching to the touch's own `deltaPosition` would also avoid a stored place, but it would give `pressed` and `end` a different role, and they are public fields that other code may read.

The second fault is the end of the turn. The release is handled in the last branch of `OneFingerTurn`, which is reached only with exactly one touch. If finger 0 lifts while another finger is still down, that branch is skipped and `rotateDoll` stays true. `isDollRotating()` then keeps reporting a turn that nobody is making. The next press only ever sets the flag and never clears it, so a drag starting beside the doll turns it, beginning with a leap from the old `pressed`.

The pan already has its release handled at the top of `LateUpdate`, before any test of the finger count, so the end of the turn belongs there too. It has to stay ahead of the gesture handling: if a release and a new press arrive in the same frame, the old turn must end first and the new press must then be judged. With the release handled there, the branch in `OneFingerTurn` has no work left and can go. For an ordinary one-finger release the values are the same as now: `pressed` and `end` are 0 and `rotateDoll` is false.

I also want each press to decide `rotateDoll` outright from the raycast. The input gate reports nothing as pressed while it is blocked, so a release during a block can probably be missed entirely. Assigning the result of the comparison, instead of only setting the flag on a hit, means that a leftover flag cannot survive a press elsewhere. The place is still recorded only when the press hits the doll holder.

The pan has two paths to the same jump. In `PanStep`, fingers that are 500 pixels or more apart vertically cause an early return before `pocX` and `pocY` are refreshed. Suppose `pocX` is 1.0 in world units, the fingers spread, the pointer moves to 3.0, and on the next step they are close enough again with the pointer at 3.1. Today `d.x` is 2.1 and the holder leaps. If the place is refreshed before the distance check, `d.x` is 0.1. While the fingers are apart the holder still does not move and `neededDistance` is still cleared, so the pinch remains free to zoom.

The other path is a lifted finger. At the end of `TwoFingers` the pan stops only if both touches ended or one was cancelled. When only finger 1 lifts, `translateCam` stays true, the remaining finger moves on alone, and the return of finger 1 resumes the pan from the old place. The comment there says that a pan starts only when finger 0 lands while the other is already down, so resuming it in this way contradicts the file's own rule. I therefore end the pan as soon as either touch has ended or been cancelled, and also in any frame that is not a two-finger frame with `PinchMove` on.

That second condition covers a third finger, a blocked gate with its zero touches, and a pose stage that is left in the middle of a pan. Ending the pan must clear `neededDistance` along with `translateCam`. Otherwise the pinch would stay locked for two fingers that are no longer panning. After finger 1 returns, the two fingers can therefore pinch, and panning needs finger 0 to land again. This is a visible change in behaviour, and it is intended.

Since ending a pan now happens in three places, I put the pair of assignments into a small function in the unnamed namespace, with another for the turn and one that tells whether a touch has left the screen. The fields they write are public members of `CamGirl`, so the functions can take the object by reference and the class declaration needs no change.

Tests should pin down the turn after a second finger has come and gone, checking that the doll moves only by the last step. They should check that `rotateDoll` is false after finger 0 lifts under a remaining finger, and that a press off the doll clears a leftover flag. For the pan, they should cover spreading past 500 pixels and back, and finger 1 lifting and returning without the holder moving. A plain one-finger drag and an uninterrupted pan should give the same results as before.

@@ -33,6 +33,24 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The finger has left the screen, or the platform took the touch away.
+bool Lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Ends the two-finger pan, so the pinch may zoom again.
+void EndPan(CamGirl& girl) {
+    girl.translateCam = false;
+    girl.neededDistance = false;
+}
+
+// Ends the one-finger turn and forgets where its pointer was.
+void EndTurn(CamGirl& girl) {
+    girl.pressed = 0;
+    girl.end = 0;
+    girl.rotateDoll = false;
 }
 
 }  // namespace
@@ -68,15 +86,25 @@
 }
 
 void CamGirl::LateUpdate() {
+    // Finger 0 may lift while others stay down, so its release ends both gestures whatever the
+    // finger count. A new press in the same frame is judged after this.
     if (Input::GetMouseButtonUp(0)) {
-        translateCam = false;
-        neededDistance = false;
-    }
-    if (Input::state().touchCount == 2 && PinchMove)
+        EndPan(*this);
+        EndTurn(*this);
+    }
+    const int fingers = Input::state().touchCount;
+    // A pan does not outlive its two fingers: its anchor would be stale when they return.
+    if (fingers == 2 && PinchMove)
         TwoFingers();
-    if (Input::state().touchCount != 1)
-        return;
-    OneFingerTurn();
+    else
+        EndPan(*this);
+    if (fingers == 1) {
+        OneFingerTurn();
+    } else if (fingers > 1 && rotateDoll) {
+        // The turn pauses under more fingers; following the pointer meanwhile keeps the doll
+        // from catching up at once when they lift.
+        pressed = end = Input::state().mousePosition.x;
+    }
 }
 
 void CamGirl::TwoFingers() {
@@ -99,9 +127,9 @@
     }
     if (Input::GetMouseButton(0) && translateCam)
         PanStep(t0, t1);
-    if ((t0.phase == TouchPhase::Ended && t1.phase == TouchPhase::Ended) ||
-        t0.phase == TouchPhase::Canceled || t1.phase == TouchPhase::Canceled)
-        translateCam = false;
+    // Either finger leaving ends the pan; only finger 0 landing again starts another.
+    if (Lifted(t0) || Lifted(t1))
+        EndPan(*this);
 }
 
 void CamGirl::Pinch(const Touch& t0, const Touch& t1) {
@@ -128,15 +156,17 @@
 }
 
 void CamGirl::PanStep(const Touch& t0, const Touch& t1) {
-    if (!(std::fabs(t0.position.y - t1.position.y) < 500)) {
-        neededDistance = false;
-        return;
-    }
-    neededDistance = true;
+    // The anchor follows the pointer even while the fingers are too far apart to pan, so the
+    // doll does not leap once they come closer again.
     const Vector3 p = PointerOnHolder();
     const Vector3 d{p.x - pocX, p.y - pocY, 0};
     pocX = p.x;
     pocY = p.y;
+    if (!(std::fabs(t0.position.y - t1.position.y) < 500)) {
+        neededDistance = false;
+        return;
+    }
+    neededDistance = true;
     Transform& h = holder();
     h.setPosition(h.position() + d);
     previousPosition = h.position();
@@ -158,20 +188,16 @@
     static const float kTurn = Quaternion::Euler(0, -90, 0).y;
     const Vector3 mouse = Input::state().mousePosition;
     if (Input::GetMouseButtonDown(0)) {
-        if (RaycastFunction(mouse) == "Doll_Holder") {
-            rotateDoll = true;
+        // Each press decides anew: a blocked gate may have hidden the last release.
+        rotateDoll = RaycastFunction(mouse) == "Doll_Holder";
+        if (rotateDoll)
             pressed = end = mouse.x;
-        }
     } else if (Input::GetMouseButton(0)) {
         end = mouse.x;
         speed = (end - pressed) / thisCamera->aspect();
         pressed = end;
         if (speed != 0 && rotateDoll && !mainStuff->noRotate)
             doll->transform().Rotate({0, kTurn * speed * 0.75f, 0});
-    } else if (Input::GetMouseButtonUp(0)) {
-        pressed = 0;
-        end = 0;
-        rotateDoll = false;
     }
 }
 
